Each test of the second inner-process dictionary looks up its functions by bare slot number and signature in its own body, and works with a single load of the module. A wrong number is hard to spot, and no check shows that two holders of the module see the same data, which is the purpose of such a dictionary. Describe the slots in one place, and cover values, lists and named locks used through two loads at once, plus a locked value updated by several threads. Also check a stored false, whole texts and list sizes. Existing checks and test names must stay.

The tests of the second dictionary reach its functions through tables of untyped pointers. A test asks for a table by name, then calls At with a slot number and a function-pointer type to get something callable. TypedValues does this eleven times before its first check, Lists six times, and the lock test three times. Nothing except the reader's eye connects slot 11 with readBool or slot 25 with getBool.

That layout has a cost beyond its length. At is a reinterpret_cast, so a wrong slot or signature compiles without complaint and calls the wrong function with the wrong arguments. The slots of KCIPDKeyValue are also split between two tests: slots 0 to 2 stand in the lock test, and slots 3, 4 and upwards stand in TypedValues. Whoever writes another test has to copy numbers out of both.

The second weakness is what the tests leave out. TypedValues, Lists and the lock test each declare exactly one Dictionary2, so everything they write is read back through the same load. An inner-process dictionary exists so that separate users in one process can find each other's data. The present checks would still pass if each user had a private copy, and that is the failure I most want to catch.

The two problems belong together, because a second set of callable functions is expensive today. A test with two loads would need every table lookup and cast twice. I therefore describe the slots once, in a struct named Dictionary2Calls that derives from Dictionary2. Its members initialise in declaration order after the base, so the module is loaded first, the tables come next, and the typed functions come last. A second user is then a single declaration.

For the existing tests I want their bodies to stay as they are, since their checks are sound. A fixture that inherits from both ::testing::Test and Dictionary2Calls achieves this: inside a TEST_F body, a call such as hasKey("t2:flag") finds the inherited member where it used to find the local variable. The lambdas in the lock test capture by reference with [&], which also captures this, so they keep working. I give the fixture the name StandInDictionary2, so the full test names do not change and any filter on them still matches.

I considered using the struct as a plain local object and writing kv.hasKey everywhere. That would touch almost every line of three tests without making any check stronger. Free functions that fetch a table on each call would be another choice, but they would hide which load a call goes through, and that is exactly what the new cases need to make clear.

One consequence needs care. The present tests assert that their tables are non-null before they cast any slot, whereas member initialisers run before SetUp can assert anything. With the present At, a missing table would be indexed through a null pointer while the fixture is being constructed. So At now answers null for a null table, and SetUp asserts the factory and the five tables one by one. Because these are fatal assertions in SetUp, the test body does not run when one fails, and the failed expression names the table.

The side effect is that each test of this suite now depends on all five tables, even the lock test, which only needed KCIPDKeyValue. I accept that. FactoryHandsOutEveryTable is meant to require the tables anyway, so a module that lacks one is already broken. That test keeps its own local Dictionary2 and only moves onto the fixture, because one suite cannot mix TEST with TEST_F.

The values test also has a small hole. It stores true and reads it with a default of false, so b becomes true. It does not store false. A getBool that took a stored false for a missing key would pass today. With false stored and true given as the default, the right answer is false, while that faulty version would write true. I also read the present key with readBool after setting b to false, so the true it reports can only come from the dictionary.

For texts, the present case gives getString a count of 5 for "abcdefgh" and expects the six bytes "abcdex", which pins the missing terminator. It says nothing about a text that fits. With a zeroed buffer of 16 bytes the whole "abcdefgh" must arrive. After the key is overwritten with "ij", reading into the same buffer must give "ij" and not "ijcdefgh", because strncpy's rule fills the rest of the count with zeros. Lists gets a similar addition: after "first" and "second" are pushed the size is 2, and it is still 2 after a peek.

The values case across loads writes a flag, a text and a count through the fixture, then opens a second load in an inner scope. LoadModuleAtHostPath counts loads per module, and equal handles mean the same module, so I assert that the handles match first. Adding 1 through the first load and 2 through the second must give 3; with separate stores the second call would return 2. The second load then changes the text to "inner", writes the number 7 and removes the flag.

When that scope ends, FreeLibrary takes one from the load count, but the fixture's load remains, so the module must stay and the outer side must see all three changes. This also pins that data does not belong to the load that wrote it. The list case works in the same way, with an item pushed from each side: the second load pops "first", the size drops from 2 to 1, and deleting the list there leaves nothing to pop here.

For locks, ownership should belong to the thread, whichever load is used. The holder can therefore take the lock again through the other load, and must release it twice before another thread succeeds. The last case uses eight threads, each with its own load, and each raises a shared number 100 times between lock and unlock. The total must be 800. I yield between the read and the write, so a lock that failed to exclude would probably lose updates and end below 800.

I deliberately leave out concurrent add calls without a lock. Whether add is atomic across threads is probably intended, but the existing checks only establish its result on one thread, and I would rather not pin a guess. The new cases use key, list and lock names of their own, so they do not disturb the "t2:flag" or "t2:list" checks, and the values and the list they create are removed at the end. No check is dropped, and the slot numbers and signatures carry over exactly as they stand.

@@ -28,6 +28,20 @@
 using NameFromIndexFn = int (*)(uint64_t, uint64_t, char*);
 using IgnoreReleaseFn = int (*)(const char*);
 using FactoryFn = int (*)(const char*, void* const**);
+
+// Signatures found in the second dictionary's tables. Several slots share the first four.
+using KeyFn = void (*)(const char*);
+using KeyTestFn = bool (*)(const char*);
+using ReadTextFn = bool (*)(const char*, char*, uint64_t);
+using WriteTextFn = void (*)(const char*, const char*);
+using ReadInt64Fn = bool (*)(const char*, int64_t*);
+using ReadBoolFn = bool (*)(const char*, bool*);
+using GetBoolFn = bool (*)(const char*, bool*, bool);
+using SetDoubleFn = void (*)(const char*, double);
+using SetBoolFn = void (*)(const char*, bool);
+using AddFn = int64_t (*)(const char*, int64_t, int64_t*);
+using RemovePrefixFn = void (*)(const char*, uint64_t);
+using ListSizeFn = void (*)(const char*, uint64_t*);
 
 // Members initialise in declaration order, so module is loaded before the export lookups use it.
 // Only the first test asserts that the handle and every lookup are non-null.
@@ -211,13 +225,60 @@
 };
 
 // Casts one table slot to the function-pointer type the caller names. The slot number and the
-// signature must both match what the module puts there.
+// signature must both match what the module puts there. A missing table gives null.
 template <class F>
 F At(void* const* table, int slot) {
-    return reinterpret_cast<F>(table[slot]);
-}
-
-TEST(StandInDictionary2, FactoryHandsOutEveryTable) {
+    return table ? reinterpret_cast<F>(table[slot]) : nullptr;
+}
+
+// One load of the second dictionary with the functions the tests call. This is the only place that
+// knows slot numbers. Members initialise in declaration order, so the tables come before the slots.
+struct Dictionary2Calls : Dictionary2 {
+    void* const* keyValue = Table("KCIPDKeyValue");
+    void* const* keyValue2 = Table("KCIPDKeyValue2");
+    void* const* keyValue4 = Table("KCIPDKeyValue4");
+    void* const* list = Table("KCIPDList");
+    void* const* list3 = Table("KCIPDList3");
+
+    KeyFn lock = At<KeyFn>(keyValue, 0);
+    KeyTestFn tryLock = At<KeyTestFn>(keyValue, 1);
+    KeyFn unlock = At<KeyFn>(keyValue, 2);
+    KeyTestFn hasKey = At<KeyTestFn>(keyValue, 3);
+    KeyFn removeKey = At<KeyFn>(keyValue, 4);
+    ReadInt64Fn readInt64 = At<ReadInt64Fn>(keyValue, 9);
+    ReadBoolFn readBool = At<ReadBoolFn>(keyValue, 11);
+    SetDoubleFn setDouble = At<SetDoubleFn>(keyValue, 13);
+    SetBoolFn setBool = At<SetBoolFn>(keyValue, 18);
+    GetBoolFn getBool = At<GetBoolFn>(keyValue, 25);
+
+    ReadTextFn getString = At<ReadTextFn>(keyValue2, 0);
+    WriteTextFn setString = At<WriteTextFn>(keyValue2, 1);
+    AddFn add = At<AddFn>(keyValue2, 3);
+    // A key prefix is given as a text plus a count of its leading characters.
+    RemovePrefixFn removePrefix = At<RemovePrefixFn>(keyValue4, 2);
+
+    WriteTextFn push = At<WriteTextFn>(list, 0);
+    ListSizeFn size = At<ListSizeFn>(list, 1);
+    ReadTextFn peek = At<ReadTextFn>(list, 2);
+    ReadTextFn pop = At<ReadTextFn>(list, 3);
+    KeyFn del = At<KeyFn>(list, 6);
+    KeyFn create = At<KeyFn>(list3, 1);
+};
+
+// Every test of the second dictionary holds one load and calls its functions by their bare names.
+// A test body does not run when a table is missing.
+struct StandInDictionary2 : ::testing::Test, Dictionary2Calls {
+    void SetUp() override {
+        ASSERT_NE(factory, nullptr);
+        ASSERT_NE(keyValue, nullptr);
+        ASSERT_NE(keyValue2, nullptr);
+        ASSERT_NE(keyValue4, nullptr);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list3, nullptr);
+    }
+};
+
+TEST_F(StandInDictionary2, FactoryHandsOutEveryTable) {
     Dictionary2 d;
     ASSERT_NE(d.factory, nullptr);
     for (const char* name : {"KCIPDKeyValue", "KCIPDList", "KCIPDKeyValue2", "KCIPDList2", "KCIPDKeyValue3",
@@ -233,25 +294,7 @@
     EXPECT_NE(d.factory("KCIPDList", nullptr), 0);
 }
 
-TEST(StandInDictionary2, TypedValues) {
-    Dictionary2 d;
-    void* const* kv = d.Table("KCIPDKeyValue");
-    void* const* kv2 = d.Table("KCIPDKeyValue2");
-    void* const* kv4 = d.Table("KCIPDKeyValue4");
-    ASSERT_TRUE(kv && kv2 && kv4);
-    auto hasKey = At<bool (*)(const char*)>(kv, 3);
-    auto removeKey = At<void (*)(const char*)>(kv, 4);
-    auto readBool = At<bool (*)(const char*, bool*)>(kv, 11);
-    auto setDouble = At<void (*)(const char*, double)>(kv, 13);
-    auto setBool = At<void (*)(const char*, bool)>(kv, 18);
-    auto readInt64 = At<bool (*)(const char*, int64_t*)>(kv, 9);
-    auto getBool = At<bool (*)(const char*, bool*, bool)>(kv, 25);
-    auto getString = At<bool (*)(const char*, char*, uint64_t)>(kv2, 0);
-    auto setString = At<void (*)(const char*, const char*)>(kv2, 1);
-    auto add = At<int64_t (*)(const char*, int64_t, int64_t*)>(kv2, 3);
-    // A key prefix is given as a text plus a count of its leading characters.
-    auto removePrefix = At<void (*)(const char*, uint64_t)>(kv4, 2);
-
+TEST_F(StandInDictionary2, TypedValues) {
     EXPECT_FALSE(hasKey("t2:flag"));
     bool b = true;
     // A missing key makes readBool fail and leave b as it was, while getBool writes the default
@@ -264,6 +307,14 @@
     EXPECT_TRUE(hasKey("t2:flag"));
     getBool("t2:flag", &b, false);
     EXPECT_TRUE(b);
+    b = false;
+    EXPECT_TRUE(readBool("t2:flag", &b));
+    EXPECT_TRUE(b);
+    // A stored false is a value, not a missing key, so the default true must not show.
+    setBool("t2:flag", false);
+    EXPECT_TRUE(hasKey("t2:flag"));
+    getBool("t2:flag", &b, true);
+    EXPECT_FALSE(b);
     setDouble("t2:time", 1234.0);
     int64_t n = 0;
     EXPECT_TRUE(readInt64("t2:time", &n));  // numbers read as any number type
@@ -281,6 +332,14 @@
     std::memset(buf, 'x', sizeof buf);
     EXPECT_TRUE(getString("t2:text", buf, 5));
     EXPECT_EQ(std::string(buf, 6), "abcdex");
+    // A text that fits arrives whole, and a shorter one leaves nothing of the longer one behind,
+    // because strncpy fills the rest of the count with zeros.
+    char whole[16] = {};
+    EXPECT_TRUE(getString("t2:text", whole, sizeof whole));
+    EXPECT_STREQ(whole, "abcdefgh");
+    setString("t2:text", "ij");
+    EXPECT_TRUE(getString("t2:text", whole, sizeof whole));
+    EXPECT_STREQ(whole, "ij");
     EXPECT_FALSE(readInt64("t2:text", &n));  // a text is no number
     EXPECT_FALSE(getString("t2:flag", buf, 5));  // nor a bool a text
 
@@ -299,17 +358,7 @@
 // Items come out first in, first out, and peek does not remove. n is preset to 9 to prove that
 // size writes 0 for a new list. del drops the whole list, so pop fails although "third" was
 // pushed.
-TEST(StandInDictionary2, Lists) {
-    Dictionary2 d;
-    void* const* list = d.Table("KCIPDList");
-    void* const* list3 = d.Table("KCIPDList3");
-    ASSERT_TRUE(list && list3);
-    auto push = At<void (*)(const char*, const char*)>(list, 0);
-    auto size = At<void (*)(const char*, uint64_t*)>(list, 1);
-    auto peek = At<bool (*)(const char*, char*, uint64_t)>(list, 2);
-    auto pop = At<bool (*)(const char*, char*, uint64_t)>(list, 3);
-    auto del = At<void (*)(const char*)>(list, 6);
-    auto create = At<void (*)(const char*)>(list3, 1);
+TEST_F(StandInDictionary2, Lists) {
     char buf[16] = {};
     create("t2:list");
     uint64_t n = 9;
@@ -318,8 +367,12 @@
     EXPECT_FALSE(pop("t2:list", buf, sizeof buf));
     push("t2:list", "first");
     push("t2:list", "second");
+    size("t2:list", &n);
+    EXPECT_EQ(n, 2u);
     EXPECT_TRUE(peek("t2:list", buf, sizeof buf));
     EXPECT_STREQ(buf, "first");
+    size("t2:list", &n);
+    EXPECT_EQ(n, 2u);  // peek took nothing
     EXPECT_TRUE(pop("t2:list", buf, sizeof buf));
     EXPECT_STREQ(buf, "first");
     EXPECT_TRUE(pop("t2:list", buf, sizeof buf));
@@ -332,13 +385,7 @@
 // The lock counts recursive takes: after lock plus tryLock the holder must unlock twice. A tryLock
 // or unlock from another thread changes nothing. The waiter blocks in lock until the main thread's
 // last unlock; join waits for it however the threads are scheduled.
-TEST(StandInDictionary2, NamedLocksAreRecursiveAndExclusive) {
-    Dictionary2 d;
-    void* const* kv = d.Table("KCIPDKeyValue");
-    ASSERT_NE(kv, nullptr);
-    auto lock = At<void (*)(const char*)>(kv, 0);
-    auto tryLock = At<bool (*)(const char*)>(kv, 1);
-    auto unlock = At<void (*)(const char*)>(kv, 2);
+TEST_F(StandInDictionary2, NamedLocksAreRecursiveAndExclusive) {
     lock("t2:lock");
     EXPECT_TRUE(tryLock("t2:lock"));  // the holder may take it again
     bool other = true;
@@ -362,4 +409,103 @@
     unlock("t2:lock");
 }
 
+// Two loads of the module are two users of one store: each sees what the other wrote. What the
+// second load wrote outlives it, because the fixture's load keeps the module in the process.
+TEST_F(StandInDictionary2, LoadsShareValues) {
+    int64_t n = 0;
+    setBool("t2:load:flag", true);
+    setString("t2:load:text", "outer");
+    EXPECT_EQ(add("t2:load:count", 1, &n), 1);
+    {
+        Dictionary2Calls other;
+        ASSERT_EQ(other.module, module);
+        bool b = false;
+        EXPECT_TRUE(other.readBool("t2:load:flag", &b));
+        EXPECT_TRUE(b);
+        char buf[16] = {};
+        EXPECT_TRUE(other.getString("t2:load:text", buf, sizeof buf));
+        EXPECT_STREQ(buf, "outer");
+        EXPECT_EQ(other.add("t2:load:count", 2, &n), 3);  // a store of its own would give 2
+        other.setString("t2:load:text", "inner");
+        other.setDouble("t2:load:time", 7.0);
+        other.removeKey("t2:load:flag");
+    }
+    EXPECT_FALSE(hasKey("t2:load:flag"));
+    char buf[16] = {};
+    EXPECT_TRUE(getString("t2:load:text", buf, sizeof buf));
+    EXPECT_STREQ(buf, "inner");
+    EXPECT_TRUE(readInt64("t2:load:time", &n));
+    EXPECT_EQ(n, 7);
+    removePrefix("t2:load:", 8);
+    EXPECT_FALSE(hasKey("t2:load:text"));
+    EXPECT_FALSE(hasKey("t2:load:time"));
+}
+
+// Items pushed through either load stand in one list, in the order of the pushes.
+TEST_F(StandInDictionary2, LoadsShareLists) {
+    Dictionary2Calls other;
+    create("t2:load-list");
+    push("t2:load-list", "first");
+    other.push("t2:load-list", "second");
+    uint64_t n = 0;
+    size("t2:load-list", &n);
+    EXPECT_EQ(n, 2u);
+    char buf[16] = {};
+    EXPECT_TRUE(other.pop("t2:load-list", buf, sizeof buf));
+    EXPECT_STREQ(buf, "first");
+    size("t2:load-list", &n);
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(peek("t2:load-list", buf, sizeof buf));
+    EXPECT_STREQ(buf, "second");
+    other.del("t2:load-list");
+    EXPECT_FALSE(pop("t2:load-list", buf, sizeof buf));
+}
+
+// A named lock belongs to the thread, not to the load it was taken through: the holder takes it
+// again through the other load, and another thread gets it only after both unlocks.
+TEST_F(StandInDictionary2, LoadsShareNamedLocks) {
+    Dictionary2Calls other;
+    lock("t2:load-lock");
+    EXPECT_TRUE(other.tryLock("t2:load-lock"));
+    bool taken = true;
+    std::thread([&] { taken = other.tryLock("t2:load-lock"); }).join();
+    EXPECT_FALSE(taken);
+    other.unlock("t2:load-lock");
+    std::thread([&] { taken = other.tryLock("t2:load-lock"); }).join();
+    EXPECT_FALSE(taken);  // still held once
+    unlock("t2:load-lock");
+    std::thread([&] {
+        taken = other.tryLock("t2:load-lock");
+        if (taken)
+            other.unlock("t2:load-lock");
+    }).join();
+    EXPECT_TRUE(taken);
+}
+
+// Eight threads, each with its own load, raise one number 100 times under a named lock. The yield
+// between reading and writing makes a lost update likely if the lock did not exclude the others.
+TEST_F(StandInDictionary2, NamedLockGuardsASharedValue) {
+    setDouble("t2:turns", 0.0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([] {
+            Dictionary2Calls mine;
+            for (int turn = 0; turn < 100; ++turn) {
+                mine.lock("t2:turns-lock");
+                int64_t n = 0;
+                if (mine.readInt64("t2:turns", &n)) {
+                    std::this_thread::yield();
+                    mine.setDouble("t2:turns", static_cast<double>(n + 1));
+                }
+                mine.unlock("t2:turns-lock");
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    int64_t total = 0;
+    EXPECT_TRUE(readInt64("t2:turns", &total));
+    EXPECT_EQ(total, 800);
+    removeKey("t2:turns");
+}
+
 }  // namespace
